When a localisation JSON file gives the same key twice in its outermost object, loading succeeds and silently keeps the last value. A translator who adds an entry that already exists therefore loses one of the two texts without any sign. Loading should reject such a file with an error that names the file and the repeated key. Repeats inside nested objects may stay accepted.

ReadJson hands the whole text to nlohmann::json::parse and returns what comes back. That parser accepts an object with a repeated key and stores the later value over the earlier one, so no exception reaches the catch block. For a table file holding {"greeting": "Hello", "greeting": "Hi"}, the present code returns an object with the single entry "greeting" and the text "Hi". "Hello" is gone, and nobody learns that the file contained it. The header promises that a failed LoadFrom answers with one line naming the file and what is wrong, and a lost text deserves that answer.

The check has to happen during parsing. Once parse returns, the object holds each key once, so no later loop over the entries can find the repeat. The library's parser callback fits well, because it receives each key as it is read, together with its depth. I put it in a small helper, ParseNotingRepeats, which keeps a set of the keys seen at depth 1 and stores the first repeated one in an optional. A complete SAX handler would see the same keys but would need far more code. The callback always returns true, because returning false would make the parser discard values.

With the new code, the example above makes ReadJson return std::nullopt and sets error to the file path followed by: key "greeting" is given more than once. A file with {"greeting": "Hello", "farewell": "Bye"} still yields both entries. If two different keys are repeated, the message names the one whose second occurrence comes first: in {"a": "1", "b": "2", "b": "3", "a": "4"} that is "b". The optional also keeps an empty key distinguishable from no repeat at all.

Malformed text keeps its present message even if it also repeats a key. The exception leaves the helper before ReadJson looks at the optional, and the existing catch block reports it. The comparison uses the decoded key, so the same key written once plainly and once with a \u escape counts as a repeat, which matches how the parser would have merged the two. Keys at depth 2 or deeper are not compared: table values have to be strings anyway, so the outermost object is where texts get lost. Because the check sits in ReadJson, it should cover locales.json as well, where a second "locales" array would replace the first one.

This is stricter for callers: a folder that loads today with a repeated key is refused afterwards. LocalizationTablesTest and TasksTextsTest expect an empty answer for the project's own localisation folders, so that data still has to be checked for repeats. A new test should pin down the message with the file and key, and confirm that the previously loaded texts survive the refusal. It should also load a file whose different keys share the same text, since equal values are no error.

@@ -7,6 +7,7 @@
  */
 #include "platform/localization/Localization.h"
 
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +30,23 @@
     for (const auto& l : locales)
         if (l == Localization::kFallbackLocale) return l;
     return locales.empty() ? std::string() : locales.front();
+}
+
+// Parses the text and stores in repeated the first key that the outermost object gives a second
+// time. The parser itself keeps only the last value of such a key, so the repeat cannot be found in
+// the result. Keys of nested objects are not compared. Malformed text throws as json::parse does.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::optional<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        // The keys of the outermost object arrive with depth 1.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1 && !repeated) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated = key;
+        }
+        return true;  // false would drop the value from the result
+    };
+    return nlohmann::json::parse(text, noteKey);
 }
 
 // Writes to error only on failure, so the caller can reuse one string for many files. An empty
@@ -41,7 +59,13 @@
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(*text);
+        std::optional<std::string> repeated;
+        auto json = ParseNotingRepeats(*text, repeated);
+        if (repeated) {
+            error = fmt::format("{}: key \"{}\" is given more than once", file.string(), *repeated);
+            return std::nullopt;
+        }
+        return json;
     } catch (const nlohmann::json::exception& e) {
         error = fmt::format("{}: not valid JSON: {}", file.string(), e.what());
         return std::nullopt;
